The two shapes of the shot upsert body repeat the same knowledge. Eight fields that both bodies always send are spelled out once per shape, so a renamed key or a changed conversion has to be made twice and can silently diverge. The rule that turns an unset value into a null is also written out per value type, and the same set-and-not-empty test appears twice in the dropped-field report. State each of these rules once, so the shapes differ only where they are meant to. The bodies and the reported labels must stay exactly as they are.

The code builds one JSON object per shape, and both objects start from the same eight values: `p_id`, `p_project_id`, `p_order`, `p_shot_number`, `p_size`, `p_movement`, `p_content` and `p_status`. Each `toJson()` lists them with its own `QStringLiteral` keys. Nothing ties the two lists together, so the compiler accepts a key that is spelled differently in one of them.

That matters because both bodies go to the same backend function. The sync code sends the legacy body to `upsert_shot` as well, so a mismatch in a shared key would surface only as a failed or incomplete upsert against an older backend. That path probably runs less often than the normal one, which makes it a poor place to discover a typo.

The real difference between the shapes lies in the optional members. The full shape keeps the key and writes a JSON null, through `orNull()`. The legacy shape leaves the key out, through `insertIfPresent()`. At present this difference is hard to see, because in the full shape the optional members sit between the mandatory ones in one long initializer list, while the legacy shape separates them.

I want one helper for the mandatory part, `requiredFields()`, written as a template over the parameter struct. Both structs have public members with identical names for these eight fields, so `requiredFields(*this)` works from either `toJson()`. A template fits better than a common base struct here, because a base would change the declarations of both types and how they are initialised. The template needs nothing from the header.

I also considered building the legacy body by taking the full object and erasing keys from it. That would be wrong in spirit and fragile in practice: nulls would have to be filtered out, and any key that the full shape gains later would leak into the legacy body unless someone remembered to erase it. Starting both from a small shared core and adding to it keeps each shape explicit about what it sends.

For the nulls, `orNull()` exists as two overloads, for `QString` and `double`, with identical bodies. A single template covers both. I turn it into `insertOrNull()`, with the same parameters as `insertIfPresent()`, because the full shape now adds its optional members to an existing object. The two policies then stand side by side under names that say how they differ, and the comment on `insertIfPresent()` that refers to `orNull()` has to follow the new name.

One thing to check is the order of the keys. The full shape currently lists `p_content` between `p_shooting_scene` and `p_dialogue`, and with the shared helper it is inserted before all the optional members. This has no effect on the result, because `QJsonObject` keeps its keys sorted and does not remember insertion order. The keys are also distinct, so no later insertion overwrites an earlier one, and both equality and serialised text are unaffected.

Take a shot with `p_order` 3, `p_focal_length` set to "35mm", `p_dialogue` unset and `p_note` set to an empty string. Today the full body holds 3, "35mm", a null for `p_dialogue` and "" for `p_note`, while the legacy body holds 3, "35mm" and "" and has no `p_dialogue` key. With the new helpers I get the same: `requiredFields()` supplies the 3 to both, `insertOrNull()` writes the null, and `insertIfPresent()` skips the unset member.

The end of the full `toJson()` switches policy: from there on an unset member leaves its key out. `p_bases` and `p_edit_age_ms` do this with hand-written `if` statements that repeat what `insertIfPresent()` already does. Both types, `QJsonObject` and `qint64`, convert directly to `QJsonValue`, so the existing helper takes them without any change to its body.

Presence has to remain the only criterion there. With `p_bases` set to an empty object and `p_edit_age_ms` set to 0, the present code sends `{}` and 0, because it tests the optional and not the value inside it. `insertIfPresent()` also tests only the optional, so it sends `{}` and 0 too. If both are unset, neither key appears in either version.

I leave `p_fields` and `p_custom_fields` with their own `if` statements. A string list and a map do not convert to `QJsonValue` on their own, so passing them to `insertIfPresent()` would require a further layer of conversion overloads. Each of the two conversions under a condition occurs once, and a general mechanism for two single uses would add more code than it saves.

In `droppedFields()`, the take note and the custom columns are reported under the same condition: the optional is set and its content is not empty. I name that condition `holdsContent()` and use it for both. With `p_take_note` set to "" the label is left out before and after, and with "ok" it is reported before and after. `p_shooting_scene` is tested for presence alone, so a set but empty scene is reported today. I do not move it to the new helper, since that would change the list the user gets.

The helpers all belong in the anonymous namespace, next to the ones that are there, so no declaration elsewhere is affected. `insertOrNull()` and `insertIfPresent()` take the key as `const char *` and wrap it in `QLatin1String`, which is safe because every key is plain ASCII. The full shape gives up a few `QStringLiteral` keys for that, and the cost is negligible next to a network request.

For tests, the existing comparison of the legacy key set against a minimal one already guards the shared part. What is worth pinning down in addition is a full body built from default parameters: 18 keys, of which the eight optional ones are null and `p_ref_image_paths` and `p_tags` are empty arrays. A second case should set `p_bases` to an empty object and `p_edit_age_ms` to 0 and expect both keys. A third should compare the eight shared keys between the two bodies of one shot. These expectations hold for the present code as well, which is the point of a change that must not alter any output.

@@ -20,18 +20,14 @@
 
 // Keeps the key in the object with a JSON null when the value is unset. A set but empty string
 // stays an empty string, so the two cases remain distinct.
-QJsonValue orNull(const std::optional<QString> &v)
+template <typename T>
+void insertOrNull(QJsonObject &o, const char *key, const std::optional<T> &v)
 {
-    return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+    o.insert(QLatin1String(key), v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null));
 }
 
-QJsonValue orNull(const std::optional<double> &v)
-{
-    return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
-}
-
-// The counterpart of orNull(): an unset value leaves no key at all. A value that is set is written
-// even when it is empty or zero.
+// The counterpart of insertOrNull(): an unset value leaves no key at all. A value that is set is
+// written even when it is empty or zero.
 template <typename T>
 void insertIfPresent(QJsonObject &o, const char *key, const std::optional<T> &v)
 {
@@ -39,30 +35,45 @@
         o.insert(QLatin1String(key), *v);
 }
 
+// The fields that both shapes always send, under the same keys. Params is either of the two
+// parameter structs, which name these members alike. The shapes differ only in what they add.
+template <typename Params>
+QJsonObject requiredFields(const Params &p)
+{
+    return QJsonObject{
+        {QStringLiteral("p_id"), p.p_id},
+        {QStringLiteral("p_project_id"), p.p_project_id},
+        {QStringLiteral("p_order"), p.p_order},
+        {QStringLiteral("p_shot_number"), p.p_shot_number},
+        {QStringLiteral("p_size"), p.p_size},
+        {QStringLiteral("p_movement"), p.p_movement},
+        {QStringLiteral("p_content"), p.p_content},
+        {QStringLiteral("p_status"), p.p_status},
+    };
+}
+
+// True for a value that is set and not empty; an unset value and an empty one both hold nothing.
+template <typename T>
+bool holdsContent(const std::optional<T> &v)
+{
+    return v && !v->isEmpty();
+}
+
 } // namespace
 
 QJsonObject UpsertShotParams::toJson() const
 {
-    QJsonObject o{
-        {QStringLiteral("p_id"), p_id},
-        {QStringLiteral("p_project_id"), p_project_id},
-        {QStringLiteral("p_order"), p_order},
-        {QStringLiteral("p_shot_number"), p_shot_number},
-        {QStringLiteral("p_size"), p_size},
-        {QStringLiteral("p_movement"), p_movement},
-        {QStringLiteral("p_focal_length"), orNull(p_focal_length)},
-        {QStringLiteral("p_shooting_time"), orNull(p_shooting_time)},
-        {QStringLiteral("p_shooting_scene"), orNull(p_shooting_scene)},
-        {QStringLiteral("p_content"), p_content},
-        {QStringLiteral("p_dialogue"), orNull(p_dialogue)},
-        {QStringLiteral("p_duration_sec"), orNull(p_duration_sec)},
-        {QStringLiteral("p_note"), orNull(p_note)},
-        {QStringLiteral("p_take_note"), orNull(p_take_note)},
-        {QStringLiteral("p_ref_image_path"), orNull(p_ref_image_path)},
-        {QStringLiteral("p_ref_image_paths"), QJsonArray::fromStringList(p_ref_image_paths)},
-        {QStringLiteral("p_status"), p_status},
-        {QStringLiteral("p_tags"), QJsonArray::fromStringList(p_tags)},
-    };
+    QJsonObject o = requiredFields(*this);
+    insertOrNull(o, "p_focal_length", p_focal_length);
+    insertOrNull(o, "p_shooting_time", p_shooting_time);
+    insertOrNull(o, "p_shooting_scene", p_shooting_scene);
+    insertOrNull(o, "p_dialogue", p_dialogue);
+    insertOrNull(o, "p_duration_sec", p_duration_sec);
+    insertOrNull(o, "p_note", p_note);
+    insertOrNull(o, "p_take_note", p_take_note);
+    insertOrNull(o, "p_ref_image_path", p_ref_image_path);
+    o.insert(QStringLiteral("p_ref_image_paths"), QJsonArray::fromStringList(p_ref_image_paths));
+    o.insert(QStringLiteral("p_tags"), QJsonArray::fromStringList(p_tags));
     // From here on an unset member leaves its key out instead of sending null. Presence alone
     // decides: an empty map is sent as {}, and an edit age of 0 is sent as 0.
     if (p_custom_fields) {
@@ -73,10 +84,8 @@
     }
     if (p_fields)
         o.insert(QStringLiteral("p_fields"), QJsonArray::fromStringList(*p_fields));
-    if (p_bases)
-        o.insert(QStringLiteral("p_bases"), *p_bases);
-    if (p_edit_age_ms)
-        o.insert(QStringLiteral("p_edit_age_ms"), *p_edit_age_ms);
+    insertIfPresent(o, "p_bases", p_bases);
+    insertIfPresent(o, "p_edit_age_ms", p_edit_age_ms);
     return o;
 }
 
@@ -101,16 +110,7 @@
 
 QJsonObject LegacyUpsertShotParams::toJson() const
 {
-    QJsonObject o{
-        {QStringLiteral("p_id"), p_id},
-        {QStringLiteral("p_project_id"), p_project_id},
-        {QStringLiteral("p_order"), p_order},
-        {QStringLiteral("p_shot_number"), p_shot_number},
-        {QStringLiteral("p_size"), p_size},
-        {QStringLiteral("p_movement"), p_movement},
-        {QStringLiteral("p_content"), p_content},
-        {QStringLiteral("p_status"), p_status},
-    };
+    QJsonObject o = requiredFields(*this);
     insertIfPresent(o, "p_focal_length", p_focal_length);
     insertIfPresent(o, "p_dialogue", p_dialogue);
     insertIfPresent(o, "p_duration_sec", p_duration_sec);
@@ -129,7 +129,7 @@
         out << L("场景时段");
     if (f.p_shooting_scene)
         out << L("拍摄场景");
-    if (f.p_take_note && !f.p_take_note->isEmpty())
+    if (holdsContent(f.p_take_note))
         out << L("实拍记录");
     // The legacy shape still carries the single p_ref_image_path, so a list of one path is not
     // reported; two or more are.
@@ -137,7 +137,7 @@
         out << L("参考图");
     if (!f.p_tags.isEmpty())
         out << L("标签");
-    if (f.p_custom_fields && !f.p_custom_fields->isEmpty())
+    if (holdsContent(f.p_custom_fields))
         out << L("自定义列");
     return out;
 }
